In Archive::Open, each step after the mount repeats its own Close and return on failure, so a new step that forgets the Close would leave a rejected archive mounted. LoadImages and LoadFonts likewise spell out the same pair of setting error_ and returning false for their own failures.

Simplify this so that Open has a single cleanup point for a failure after the mount, and so that reporting a failure in these places takes one statement. Behaviour must stay as it is: the same error texts, the same order of checks and the same return values.

Once Open sets mount_, the archive counts as open, and the comment above that assignment says that Close undoes both the mount and the user count. Four steps follow: ListEntries, reading manifest.txt, ParseManifest and CheckManifestUse. Each has its own failure block that calls Close and returns false, and the two middle blocks also build the message for error_. The main path is four short calls, but it is spread over four blocks that mostly say the same thing.

The repetition matters because the Close is easy to miss. If someone adds a fifth step and writes only the message and the return, Open returns false while mount_ is still set. The object then looks open and keeps its share of the PhysFS user count until a later Close. Nothing is wrong today, since all four blocks do call Close, so this is a matter of structure and not a bug to repair.

LoadImages and LoadFonts have a smaller form of the same noise. A failed read, a failed CreateImageLater, a picture too small for its frames, an unreadable font and a failed CreateFont each assign error_ and then return false in a separate statement. In four of those five places the pair is all that the braces hold. The fifth also has to release the image first.

I want two small pieces. The first is a file-local function, Fail, which stores a message in a given string and returns false, so that a check can report and leave in one return statement. It takes the error string as a parameter, because a member function would need a declaration in the header and this change should stay within the source file. A free function in the unnamed namespace is enough, and the member functions can pass error_ to it directly.

The second piece is a lambda in Open, readContents, that runs the four steps and returns whether they all succeeded. Open returns true when it does, and otherwise calls Close once and returns false. A lambda suits this better than a new private method, again because of the header, and it can use path and the members without passing them around. I also considered a lambda that sets the message, closes and returns false, but ListEntries and CheckManifestUse report their own reasons, so they would need a second form without a message. With one Close after the group, both kinds of failure are handled alike.

The order of effects needs a little care. The message has to be in error_ before Close runs, and it must survive Close. That is already how the present blocks work, since they assign error_ first and then call Close, so the new order is the same. The messages in Open start with path, the name as the caller gave it, while those in LoadImages and LoadFonts start with path_. I keep that difference, because unifying the two would change texts that callers print.

Take an archive opened as "data/a.fgg" that mounts and lists without trouble but holds no manifest.txt. Under the present lines ReadEntry returns false, error_ becomes "data/a.fgg: no manifest.txt", Close runs and Open returns false. Under the new lines ReadEntry returns false in the same way, Fail stores the same text and makes readContents return false, and then the one Close runs before Open returns false. If ListEntries fails instead, readContents returns false at once without touching error_, just as the present block leaves it alone.

For LoadImages, take an image named star with 64x64 frames, a count of 9 and a 256x128 texture, which gives 4 columns and 2 rows. Since 8 is less than 9, the present code releases the image, sets error_ to path_ followed by ": image star is smaller than its frames", and returns false. The new code does the same, with ReleaseImage still ahead of the return, because the image is not in the list yet. The check of WithinPictureLimits also stays between the read and CreateImageLater and keeps its plain return false, because it presumably sets its own message.

Callers should see no difference. The tests print Error() when Open, LoadImages or LoadFonts fails, and the busy-stage bench chains the three calls on their return values, so both the texts and the booleans have to hold. No signature changes, and the comments near these lines remain true.

A test worth having opens an archive without manifest.txt, expects false, checks that Error() ends with ": no manifest.txt" and that IsOpen() is false, and then opens a good archive with the same object. A second case with a malformed manifest line would pin down the ParseManifest branch in the same way. Together they hold the cleanup and the surviving message in place, and they should pass both before and after the change.

@@ -50,6 +50,12 @@
 }
 
 std::string PhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// Stores the reason and returns false, so a failed check can report and leave in one statement.
+bool Fail(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
 
 // Takes plain digits without a sign. Nine digits at most keep stoi from overflowing, as 999999999
 // still fits an int. out is left alone on failure.
@@ -199,27 +205,19 @@
   // From here on a non-empty mount_ marks the archive as open, and Close undoes both the mount and
   // the user count.
   mount_ = mount;
-  if (!ListEntries()) {
-    Close();
-    return false;
-  }
-  std::vector<uint8_t> text;
-  if (!ReadEntry("manifest.txt", text)) {
-    error_ = path + ": no manifest.txt";
-    Close();
-    return false;
-  }
-  std::string perr;
-  if (!ParseManifest(std::string(text.begin(), text.end()), manifest_, perr)) {
-    error_ = path + ": " + perr;
-    Close();
-    return false;
-  }
-  if (!CheckManifestUse()) {
-    Close();
-    return false;
-  }
-  return true;
+  // A step that fails leaves its reason in error_. The cleanup is left to the single Close below.
+  auto readContents = [&] {
+    if (!ListEntries()) return false;
+    std::vector<uint8_t> text;
+    if (!ReadEntry("manifest.txt", text)) return Fail(error_, path + ": no manifest.txt");
+    std::string perr;
+    if (!ParseManifest(std::string(text.begin(), text.end()), manifest_, perr))
+      return Fail(error_, path + ": " + perr);
+    return CheckManifestUse();
+  };
+  if (readContents()) return true;
+  Close();
+  return false;
 }
 
 namespace {
@@ -366,15 +364,10 @@
     img->patternWidth = m.patternWidth;
     img->patternHeight = m.patternHeight;
     img->patternCount = m.patternCount;
-    if (!ReadEntry(m.entry, png)) {
-      error_ = path_ + ": cannot load image " + m.name;
-      return false;
-    }
+    if (!ReadEntry(m.entry, png)) return Fail(error_, path_ + ": cannot load image " + m.name);
     if (!WithinPictureLimits(m, png, images)) return false;
-    if (!device.CreateImageLater(*img, std::move(png))) {
-      error_ = path_ + ": cannot load image " + m.name;
-      return false;
-    }
+    if (!device.CreateImageLater(*img, std::move(png)))
+      return Fail(error_, path_ + ": cannot load image " + m.name);
     // Frames lie in a grid: a 256x128 texture with 64x64 frames has 4 columns and 2 rows, so a
     // count of 8 passes and 9 is refused. ParseManifest allows no frame side below 1, so neither
     // division can be by zero.
@@ -383,8 +376,7 @@
     if (img->textureWidth < m.patternWidth || cols * rows < m.patternCount) {
       // The image is not in the list yet, so it has to be given back here.
       device.ReleaseImage(*img);
-      error_ = path_ + ": image " + m.name + " is smaller than its frames";
-      return false;
+      return Fail(error_, path_ + ": image " + m.name + " is smaller than its frames");
     }
     images.Add(std::move(img));
   }
@@ -401,19 +393,13 @@
     auto& data = faces[m.entry];
     if (!data) {
       data = std::make_shared<std::vector<uint8_t>>();
-      if (!ReadEntry(m.entry, *data)) {
-        error_ = path_ + ": cannot read font " + m.name;
-        return false;
-      }
+      if (!ReadEntry(m.entry, *data)) return Fail(error_, path_ + ": cannot read font " + m.name);
     }
     auto font = std::make_unique<TFont>();
     font->name = m.name;
     font->size = m.size;
     font->data = data;
-    if (!device.CreateFont(*font)) {
-      error_ = path_ + ": cannot open font " + m.name;
-      return false;
-    }
+    if (!device.CreateFont(*font)) return Fail(error_, path_ + ": cannot open font " + m.name);
     fonts.Add(std::move(font));
   }
   return true;
